Restarting device enumeration is unsafe while an earlier enumeration is still ending. If a device event callback calls zdDeinitDevs and then zdInitDevs, the old device thread misses its stop and keeps reporting beside the new one, so the caller gets events twice. Even without a restart, events can still arrive after a zdDeinitDevs made from the callback has returned, although zd.h promises none. Each enumeration should end for good once stopped, whatever is started later. A later zdDeinitDevs made outside device events should also wait for a device thread that was stopped from its own callback.

All enumeration state lives in a single static Enumeration: the stop flag, the eventfd, the callback, the reportedAttached flag and the thread. Every zdInitDevs that finds no enumeration running reuses that object by calling start(), which drains the eventfd and sets stop back to false. That is only safe if the previous device thread has already gone, and zdDeinitDevs does not guarantee this.

The clearest failure is a call from inside a device event. zdDeinitDevs then runs on the device thread, which cannot join itself, so the code detaches it and counts on it ending on its own. If the callback goes on to call zdInitDevs, start() withdraws the stop before the old thread has returned to the backend to look at it. Two threads now run the backend's enumeration against one shared object, and nothing tells the older one to leave.

Take two attached cameras, 0 and 1, and a callback that calls zdDeinitDevs and zdInitDevs on its first event only. The backend probably reports the attached cameras in a simple loop. Today the first thread reports arrival 0, the nested start makes a second thread report 0 and 1, and then the first thread resumes and reports 1 again. The caller sees 0, 0, 1, 1, and a later removal probably comes twice as well.

The restart is not needed to see a problem. With the same two cameras and a callback that only calls zdDeinitDevs on arrival 0, report() never looks at stop, so arrival 1 is still recorded and delivered after zdDeinitDevs has returned. The header says that no device event comes after that return. The thread does end later, but only once the backend next checks for the stop.

The same sharing hurts when two ordinary threads are involved. zdDeinitDevs sets stop and clears running, releases the mutex, and takes the mutex again to move the thread out. A zdInitDevs from another thread in that gap would assign to a std::thread that is still joinable, which terminates the process. If it comes slightly later, it can clear stop before the old thread has seen it, and then the join never finishes.

So I give each enumeration its own object, Run, which implements DeviceEvents and holds the flags, the eventfd, the callback and the thread. Once stop is set on a Run, nothing sets it back, so a later start has nothing to withdraw. The eventfd starts at zero for each Run, which makes draining it unnecessary. The device thread receives a shared_ptr to its Run, so the object outlives any use the backend makes of it.

A generation counter in the shared object would be the smaller alternative, but it does not fit the interface. DeviceEvents also exposes stopFd(), which a backend may wait on in poll, and one descriptor cannot be readable for the old thread and quiet for the new one. Making zdInitDevs wait for the old thread does not work either, because the nested call would be waiting for the very thread it runs on.

Enumeration shrinks to bookkeeping: the current Run, and a list of runs that were ended from their own thread. Instead of detaching such a thread, zdDeinitDevs puts its Run in leaving, and the next zdDeinitDevs made outside a device thread joins it. This matches the header's promise to wait for an event in progress, which a detached thread cannot honour. If a program only ever stops from callbacks, the list grows by one entry per stop, which I accept.

Joining the leaving runs needs one restriction. Suppose the old thread is inside zdInitDevs, waiting for the new run to report its attached cameras, and the new run's callback calls zdDeinitDevs. If that call joined the old thread, each thread would wait for the other. A thread_local flag set at the top of enumerate() marks device threads, and a call on one of them joins no run from the list. It still joins the current run when that run belongs to another thread, as it does now.

report() checks stop under the Run's mutex and returns before both the journal entry and the callback. The lock is released before the callback runs, because the callback may call zdDeinitDevs, which takes that same mutex through requestStop(). An event that has already passed the check when another thread asks for the stop is still delivered, and that thread waits for it in the join. With the callback that only stops, the caller now sees arrival 0 and nothing more.

In zdInitDevs the new Run is created, given its thread and stored as current under the Enumeration mutex, and the wait for the attached cameras happens afterwards on the Run's own mutex. A callback that calls zdDeinitDevs at once has to take the Enumeration mutex first, so it always finds the thread and the current pointer set. In the restart example the second run reports 0 and 1 and the first one drops its arrival 1, which gives 0, 0, 1. A second start without a stop still returns -1.

Each zdInitDevs now waits for its own run rather than for a shared flag. If its run is stopped during the first arrivals, enumerate() still calls attachedReported() once the backend returns, so the wait ends and the result stays 0, as it is today. The old and the new backend enumeration can still overlap briefly while the old one winds down. That overlap exists already, but it should be checked that the real backend keeps no state there that two threads would share.

Process exit needs the same care. The destructor takes every run out under the lock, asks all of them to stop, and only then joins, because one run may be waiting for another to report. When exit is called from a device thread, it detaches the runs instead. Joining there could mean joining itself or a thread that waits for it. Each detached thread keeps its own Run alive through its shared_ptr.

A test should use a scenario with two attached cameras and the callback that restarts once, and expect exactly three arrivals, followed by a single removal for one hot-plug event. A second test should stop from the callback on the first arrival and expect no further event in the callback or the journal. A third should hold a callback open after it has stopped enumeration, and check that a zdDeinitDevs from the main thread returns only after that callback has finished.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <sys/eventfd.h>
 #include <thread>
@@ -17,28 +18,22 @@
 
 namespace {
 
-struct Enumeration final : DeviceEvents {
+// One enumeration, from its zdInitDevs to the end of its device thread, which shares it: once
+// stopped it stays stopped, whatever is started after it.
+struct Run final : DeviceEvents {
     std::mutex mutex;
     std::condition_variable wake;
     std::thread thread;
-    bool running = false;
     bool stop = false;
     bool reportedAttached = false;
-    ZdDeviceEventCallback callback = nullptr;
-    void *user = nullptr;
+    const ZdDeviceEventCallback callback;
+    void *const user;
     const int stopEvent = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
 
-    // A process may end with enumeration still running (a caller that never reached
-    // zdDeinitDevs): the thread is stopped here, since a running one would abort the exit.
-    ~Enumeration() override
-    {
-        requestStop();
-        if (thread.joinable()) {
-            if (thread.get_id() == std::this_thread::get_id())
-                thread.detach();
-            else
-                thread.join();
-        }
+    Run(ZdDeviceEventCallback cb, void *u) : callback(cb), user(u) {}
+
+    ~Run() override
+    {
         if (stopEvent >= 0)
             ::close(stopEvent);
     }
@@ -47,25 +42,18 @@
     {
         std::lock_guard<std::mutex> lock(mutex);
         stop = true;
-        running = false;
         const std::uint64_t one = 1;
         [[maybe_unused]] const ssize_t n = ::write(stopEvent, &one, sizeof one);
         wake.notify_all();
     }
 
-    void start(ZdDeviceEventCallback cb, void *u)
-    {
-        std::uint64_t count = 0;
-        [[maybe_unused]] const ssize_t n = ::read(stopEvent, &count, sizeof count); // clears the last stop
-        running = true;
-        stop = false;
-        reportedAttached = false;
-        callback = cb;
-        user = u;
-    }
-
     void report(int camera, int event) override
     {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            if (stop)
+                return; // no event comes after zdDeinitDevs, also when a callback called it
+        }
         zsim::record("zdDeviceEvent", zsim::arguments(ZD_KIND_CAMERA, camera, event), "callback");
         if (callback)
             callback(ZD_KIND_CAMERA, camera, event, user);
@@ -85,6 +73,43 @@
     }
 
     int stopFd() const override { return stopEvent; }
+
+    void waitAttached()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        wake.wait(lock, [this] { return reportedAttached; });
+    }
+};
+
+// True on a device thread, which joins no leaving run: that one may be waiting for it.
+thread_local bool onDeviceThread = false;
+
+struct Enumeration {
+    std::mutex mutex;
+    std::shared_ptr<Run> current;
+    // Runs stopped from their own device event; the next zdDeinitDevs from elsewhere joins them.
+    std::vector<std::shared_ptr<Run>> leaving;
+
+    // A process may end with enumeration still running (a caller that never reached
+    // zdDeinitDevs): the threads are stopped here, since a running one would abort the exit.
+    ~Enumeration()
+    {
+        std::vector<std::shared_ptr<Run>> runs;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            runs.swap(leaving);
+            if (current)
+                runs.push_back(std::move(current));
+        }
+        for (const auto &run : runs)
+            run->requestStop();
+        for (const auto &run : runs) {
+            if (onDeviceThread)
+                run->thread.detach();
+            else
+                run->thread.join();
+        }
+    }
 };
 
 Enumeration &enumeration()
@@ -105,11 +130,11 @@
     return l;
 }
 
-void enumerate(Backend &backend)
-{
-    Enumeration &e = enumeration();
-    backend.enumerate(e);
-    e.attachedReported(); // also when the backend ended early
+void enumerate(Backend &backend, std::shared_ptr<Run> run)
+{
+    onDeviceThread = true;
+    backend.enumerate(*run);
+    run->attachedReported(); // also when the backend ended early
 }
 
 } // namespace
@@ -129,17 +154,18 @@
 int zdInitDevs(ZdDeviceEventCallback callback, void *user)
 {
     Enumeration &e = enumeration();
-    int result = 0;
-    {
-        std::unique_lock<std::mutex> lock(e.mutex);
-        if (e.running) {
-            result = -1;
-        } else {
-            e.start(callback, user);
-            e.thread = std::thread(enumerate, std::ref(backend()));
-            e.wake.wait(lock, [&e] { return e.reportedAttached; });
-        }
-    }
+    std::shared_ptr<Run> run;
+    {
+        std::lock_guard<std::mutex> lock(e.mutex);
+        if (!e.current) {
+            run = std::make_shared<Run>(callback, user);
+            run->thread = std::thread(enumerate, std::ref(backend()), run);
+            e.current = run;
+        }
+    }
+    if (run)
+        run->waitAttached();
+    const int result = run ? 0 : -1;
     zsim::record("zdInitDevs", zsim::arguments(zsim::Raw{callback ? "callback" : "NULL"}, zsim::handle("user", user)),
                  zsim::describe(result));
     return result;
@@ -148,18 +174,20 @@
 int zdDeinitDevs(void)
 {
     Enumeration &e = enumeration();
-    std::thread thread;
-    e.requestStop();
+    std::vector<std::shared_ptr<Run>> ending;
     {
         std::lock_guard<std::mutex> lock(e.mutex);
-        thread = std::move(e.thread);
-    }
-    if (thread.joinable()) {
-        if (thread.get_id() == std::this_thread::get_id())
-            thread.detach(); // called from a device event: the thread ends on its own
-        else
-            thread.join();
-    }
+        if (!onDeviceThread)
+            ending.swap(e.leaving);
+        if (e.current) {
+            e.current->requestStop();
+            // Called from its own device event, a run cannot be waited for here.
+            const bool own = e.current->thread.get_id() == std::this_thread::get_id();
+            (own ? e.leaving : ending).push_back(std::move(e.current));
+        }
+    }
+    for (const auto &run : ending)
+        run->thread.join();
     std::vector<std::shared_ptr<Video>> videos;
     {
         std::lock_guard<std::mutex> lock(lingering().mutex);
